A tone in a sound document can only state its pitch as a number of hertz. Anyone who thinks in musical notes has to look up that C sharp in octave 5 is about 554.37 and type it in, and the file then no longer says which note was meant. Let a tone give "note" instead of "frequency", with values such as "A4", "C#5" or "Bb3", tuned to A4 = 440 Hz. A value that is not a note should be refused with a message naming tone.note. Documents that give "frequency" must load exactly as they do today.

FromJson accepts one way of giving the pitch of a tone. It requires "frequency" to be present, to be a number and to be greater than zero, and otherwise it fails with "tone.frequency: expected a positive number". The value then goes into MakeTone as a float. For short interface sounds the author often has a note in mind, so the conversion to hertz happens outside the document and leaves a bare number such as 554.37 behind.

What I want is a second spelling of the same input, not a new property of the clip. MakeTone takes a frequency, and callers in code already pass plain numbers such as 440 or 330 to it. If FromJson turns the note into hertz before calling MakeTone, whatever plays the tone needs no knowledge of notes, and neither the Tone struct nor any signature has to change.

I consider letting "frequency" itself hold a string such as "A4". That would save a key, but the name would then cover two kinds of value, and the current message about a positive number would be wrong for half of them. A separate "note" key keeps both meanings and both error messages clear. It also leaves the present check on "frequency" intact, including its text.

The two keys can occur together, and that case needs a rule. Today a stray "note" next to a valid "frequency" is simply not read, and the document loads. Refusing the combination would break a document that loads now, so "frequency" wins and "note" is only read when "frequency" is absent. This matches the rule already stated just above in FromJson, where "length" and "file" beside a tone are not read. It also means that a bad "frequency" still fails with its own message even if a valid note stands next to it.

The parser can stay small. A note is a letter from A to G, optionally '#' or 'b', and then exactly one octave digit from 0 to 9. I keep the letter upper-case only, because the waveform names are also matched case-sensitively and because a lower-case 'b' already means flat. The single digit bounds the pitch without a separate range check: the highest spelling, "B#9", is about 16744 Hz, and the lowest, "Cb0", is about 15.4 Hz. Both are positive, so a parsed note also meets the condition that "frequency" has to meet.

The arithmetic counts semitones from C0. Octaves in this notation start at C and not at A, so the table for the letters A to G holds 9, 11, 0, 2, 4, 5 and 7. A4 is semitone 4 * 12 + 9 = 57, and the frequency is 440 times two to the power of the distance from 57 divided by 12. An accidental just adds or subtracts one, and it may cross an octave border: "Cb4" is 48 - 1 = 47, which is the same semitone as "B3" with 36 + 11. No special case is needed for that.

Mathf::Pow would do for the power, but it works in float. I prefer std::exp2 on a double with a single rounding to float at the end, which needs cmath as an include. The cost does not matter, since this runs once while a document is being parsed. Notes a whole number of octaves from A4 should come out as round values, so "A4" gives 440 and "A5" gives 880.

Take a document whose tone is {"note": "C#5", "duration": 0.2}. Under the present lines "frequency" is missing, so FromJson returns null with "tone.frequency: expected a positive number", which does not even mention the key the author wrote. Under the new lines the semitone is 60 + 0 + 1 = 61, four above A4, and the clip gets about 554.37 Hz with the default sine waveform. A tone of {"frequency": 440, "note": "C5", "duration": 0.2} gives 440 Hz both before and after.

For malformed notes there is one message, "tone.note: expected a note such as A4, C#5 or Bb3". It covers a value that is not a string as well as text such as "H4", "a4", "C#" or "C10". A tone with neither key keeps the frequency message, so a test that pins that text should still pass. The pitch is still checked before the duration, so a document with several mistakes reports the pitch first, as it does now.

Two comments need care. The introduction at the top describes what a tone document may hold and should mention the note spelling. The comment on MakeTone says that the checks are in FromJson; it stays true, but it should also say that the frequency is in hertz and that note names are resolved before the call. The header's description of the JSON format lists only "frequency". It does not become wrong for existing documents, but it should get the new key when that header is next changed.

A test should compare "A4" with 440, and "C#5" with 554.37 and "Bb3" with 233.08 within a small tolerance. It should check that "Cb4" equals "B3" and that "C#5" equals "Db5", because these pin the octave border and the accidentals. It should also confirm that "frequency" wins when both keys are given, that "H4", "a4", "C10" and a numeric note fail with the tone.note message, and that a tone without either key still fails with the frequency message.

@@ -1,10 +1,12 @@
 /*
  * Builds immutable sound assets from JSON or from tone settings. Load normalises the path, asks
  * the shared cache, and on a miss has FromJson check the document and build the clip. A document
- * with "tone" goes through MakeTone; any other needs a length and may name a sound file.
+ * with "tone" goes through MakeTone; any other needs a length and may name a sound file. The pitch
+ * of a tone is a "frequency" in Hz or, without one, a "note" such as "A4", "C#5" or "Bb3".
  */
 #include "platform/AudioClip.h"
 
+#include <cmath>
 #include <map>
 
 #include "platform/AssetCache.h"
@@ -26,6 +28,36 @@
     return "sounds/" + std::string(path);
 }
 
+// Frequency in Hz of a semitone counted from C0, in equal temperament with A4 at 440 Hz.
+float FrequencyOf(int semitone) {
+    // A4 lies four octaves and nine semitones above C0, so it is semitone 57.
+    constexpr int kA4 = 4 * 12 + 9;
+    // Worked out in double and rounded once, so A5 gives 880 and C4 about 261.63.
+    return static_cast<float>(440.0 * std::exp2((semitone - kA4) / 12.0));
+}
+
+// Reads a letter A to G, an optional '#' or 'b', and one octave digit: "A4", "C#5", "Bb3". The
+// letter must be upper-case, since a small b means flat. Leaves `out` untouched for anything else.
+bool ReadNote(std::string_view text, float& out) {
+    // Semitones above C for A, B, C, D, E, F and G; an octave starts at C, not at A.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty() || text.front() < 'A' || text.front() > 'G') return false;
+    int semitone = kSemitones[text.front() - 'A'];
+    text.remove_prefix(1);
+
+    // May cross into the next octave: "Cb4" is the same semitone as "B3".
+    if (!text.empty() && (text.front() == '#' || text.front() == 'b')) {
+        semitone += text.front() == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+
+    // Just one digit, which keeps every note between about 15 and 16744 Hz.
+    if (text.size() != 1 || text.front() < '0' || text.front() > '9') return false;
+    semitone += 12 * (text.front() - '0');
+    out = FrequencyOf(semitone);
+    return true;
+}
+
 // Leaves `out` untouched for an unknown name; the match is case-sensitive.
 bool ReadWaveform(std::string_view text, AudioClip::Waveform& out) {
     using W = AudioClip::Waveform;
@@ -43,8 +75,8 @@
 }
 }  // namespace
 
-// Takes frequency and volume as given; the checks and the clamp to 0..1 are in FromJson. A
-// negative duration becomes 0 in the constructor.
+// Takes the frequency in Hz and the volume as given; the checks, the reading of note names and the
+// clamp to 0..1 are in FromJson. A negative duration becomes 0 in the constructor.
 AudioClipPtr AudioClip::MakeTone(std::string name, float frequency, float duration, Waveform waveform,
                                  float volume) {
     auto clip = std::make_shared<AudioClip>(std::move(name), duration);
@@ -65,8 +97,17 @@
     if (doc.contains("tone")) {
         const auto& t = doc["tone"];
         if (!t.is_object()) return fail("tone: expected an object");
-        if (!t.contains("frequency") || !t["frequency"].is_number() || t["frequency"].get<float>() <= 0.0f)
-            return fail("tone.frequency: expected a positive number");
+        // A frequency takes precedence: "note" beside it is not read.
+        float frequency = 0.0f;
+        if (t.contains("note") && !t.contains("frequency")) {
+            if (!t["note"].is_string() || !ReadNote(t["note"].get<std::string>(), frequency))
+                return fail("tone.note: expected a note such as A4, C#5 or Bb3");
+        } else {
+            if (!t.contains("frequency") || !t["frequency"].is_number() ||
+                t["frequency"].get<float>() <= 0.0f)
+                return fail("tone.frequency: expected a positive number");
+            frequency = t["frequency"].get<float>();
+        }
         if (!t.contains("duration") || !t["duration"].is_number() || t["duration"].get<float>() < 0.0f)
             return fail("tone.duration: expected a number of seconds");
         Waveform w = Waveform::Sine;
@@ -74,7 +115,7 @@
             (!t["waveform"].is_string() || !ReadWaveform(t["waveform"].get<std::string>(), w)))
             return fail("tone.waveform: expected sine, square, triangle, sawtooth or noise");
         if (t.contains("volume") && !t["volume"].is_number()) return fail("tone.volume: expected a number");
-        return MakeTone(name, t["frequency"].get<float>(), t["duration"].get<float>(), w,
+        return MakeTone(name, frequency, t["duration"].get<float>(), w,
                         Mathf::Clamp01(t.value("volume", 1.0f)));
     }
     if (!doc.contains("length") || !doc["length"].is_number() || doc["length"].get<float>() < 0.0f)
